The tests for the dithering engines leave most pixels of most pictures unchecked. The one-row and one-column pictures are only checked for the number of indices returned, and the hand-worked examples are tiny. Wider coverage comes from a reference that runs in Python. I want the exact indices checked inside the C++ test for many picture sizes, as far as the hand-worked examples settle each engine's weights. I also want checks on scan order, on channel independence and on mixed palette colours. The Floyd–Steinberg worked example has two wrong terms in its last sum, so please correct them.

The tests state each engine's rule in comments and then check a few pixels against it. That is good evidence for those pixels, but it does not scale, because each further case needs another page of arithmetic. The thin-picture test shows the result. It quantizes a 1 x 40 column and a 40 x 1 row with each mode, and for both it asserts only that 40 indices come back.

An engine that answered 40 zeros for that row would pass the size check. The red value of PatternBitmap is x * 7 + y * 3, so the pixel at x = 8 has red 56. The error arriving there can lower it by at most 3, which still leaves 53, and (53 + 3) div 51 is step 1. Index 0 is therefore wrong at that pixel, and the size check cannot notice.

The wider comparison goes through web_dither_reference.py, which applies the rules in Python. It is valuable because it is written separately, but it needs an interpreter and a script found through the source tree. Running it for a dozen sizes would also mean a process for each engine and each size. I would rather keep it as it is and put a second, cheaper check inside the test binary.

So I add a small description of an engine, DiffusionRule, and a function, DiffuseByRule, that applies it literally. It keeps a full picture of gathered error per channel, walks the rows in alternating directions, and uses the formula already in the comments: c + (acc + divisor div 2) div divisor, clamped to 0..255. It then takes (value + 3) div 51 as the step and spreads the remaining error. Keeping error for the whole picture is wasteful, but it avoids the row-buffer bookkeeping where a production engine would most likely go wrong.

I want the weights to come only from what the hand examples establish. The one-row test gives the weights along the row for the four diffusion engines: 7 of 16 for Floyd–Steinberg, 8 and 4 of 32 for Burkes, 5 and 3 of 32 for Sierra, and 8 and 4 of 42 for Stucki. The Burkes example also gives its row below as 2, 4, 8, 4, 2, and the Floyd–Steinberg example gives 3, 5, 1 below a left-to-right row.

That leaves real gaps, and I prefer to record them rather than fill them from general knowledge of these algorithms. Each rule therefore carries maxRows. Stucki and Sierra stop at one row, because no example works out their lower rows. Floyd–Steinberg stops at two, because its 3 and 1 are uneven and no example here shows which side they fall on below a right-to-left row. Burkes is symmetric below, so it has no such limit. The taller Stucki, Sierra and Floyd–Steinberg pictures stay with the Python reference, and I say so in its comment.

Nearest fits the same shape with a divisor of 1 and zero weights. The formula then reduces to the source value, and the model becomes a plain lookup. This saves a special case in the tests and gives Nearest the same range of sizes as Burkes.

A model that only agrees with the engines could share a mistake with them, so I tie it to the hand values. For the row 30, 40, 46 with Floyd–Steinberg, the first error is 30 and the second pixel gathers 210. It becomes 40 + 218 div 16 = 53, which is step 1 with error 2, and the third becomes 46 + 22 div 16 = 47, which is step 0. The model gives 0, 36, 0, as the existing assertion demands. The two-row Floyd–Steinberg and Burkes examples also assert the model's result directly against their literals.

Checking the Floyd–Steinberg example this way exposes a slip in its comment. The last pixel is said to gather 15 + 162 + 133 = 310. The weights give 5 x 30 = 150 from straight above, 3 x 9 = 27 from the next pixel of the upper row, and 7 x 19 = 133 from the row itself. The total of 310 is right, so the expected index 84 stands, but the first two terms mislead anyone re-deriving the weights. I correct them to 150 + 27.

For sizes, I use noise in all three channels so that clamping and negative error occur without being arranged. Widths 1, 2 and 3 make error fall off both edges, and the heights include odd and even values, so the last row runs in either direction. In the thin-picture test, the row can be compared for each rule. The column can be compared for the rules that go beyond one row, Floyd–Steinberg included, because with one column only the straight-down weight counts and direction cannot matter.

Some properties need no weights at all, so they can cover Stucki and Sierra at full height. The header says error goes only to pixels not yet visited. I set one pixel to black in one copy and white in another, and find the earliest difference in serpentine order. It has to be the pixel I changed. Both copies gather the same error there, and that error is far too small to bring black and white to the same step. An engine that ran the second row the wrong way would probably show a difference earlier than that.

Cutting a picture down to its first rows should likewise leave the indices of those rows alone, which guards against special treatment of the last row. Bitmap::Resize keeps the top-left area, so it does the cropping. For channel independence, I rotate red, green and blue in the source. An index r * 36 + g * 6 + b must then become g * 36 + b * 6 + r, which is i % 36 * 6 + i / 36.

The palette test claims that a palette colour leaves no error, but its uniform pictures of palette colours are only red and white. An 18 x 12 picture holding all 216 entries in order is a stronger form of the same claim, since each pixel sits beside different colours. With no error anywhere, each engine must answer 0 to 215 in sequence. If one entry leaked error, a neighbour could change, and a uniform picture is less likely to show that.

The new code uses std::clamp, std::array and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing assertions all stay, size checks included, and nothing outside the test changes. If one of the new comparisons that loop over the engines fails, the message carries the mode number, and the size-sweep test also prints the dimensions, which should be enough to reproduce the case by hand.

@@ -1,13 +1,20 @@
 // Colour reduction of the GIF writer: the web palette, its lookup and the five dithering
-// engines, checked against values worked out by hand.
+// engines, checked against values worked out by hand and against a plain model of the
+// same rules, which the hand-worked values check in turn.
 
 #include "processing/GIFQuantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestDir.h"
 
@@ -35,6 +42,71 @@
   Bitmap bmp(w, h);
   bmp.Fill(c);
   return bmp;
+}
+
+// Independent random bytes in every channel.
+Bitmap NoiseBitmap(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bitmap bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, RgbColor(rng() & 0xFFFFFF));
+  return bmp;
+}
+
+// The weights of an engine, seen in scan direction: `ahead` goes to the next two pixels of
+// the row, `below` to the next row, from two pixels behind to two pixels ahead.
+// `maxRows` is the picture height up to which the examples worked out by hand in this file
+// settle the weights. Stucki and Sierra have one-row examples only. Floyd–Steinberg has a
+// two-row one, which does not show its uneven weights below a right-to-left row. Burkes is
+// symmetric below, and Nearest spreads nothing.
+struct DiffusionRule {
+  DitherMode mode;
+  int divisor;
+  std::array<int, 2> ahead;
+  std::array<int, 5> below;
+  int maxRows;
+};
+
+constexpr DiffusionRule kNearestRule = {
+    DitherMode::dmNearest, 1, {0, 0}, {0, 0, 0, 0, 0}, Bitmap::kMaxSide};
+constexpr DiffusionRule kFloydSteinbergRule = {
+    DitherMode::dmFloydSteinberg, 16, {7, 0}, {0, 3, 5, 1, 0}, 2};
+constexpr DiffusionRule kStuckiRule = {DitherMode::dmStucki, 42, {8, 4}, {0, 0, 0, 0, 0}, 1};
+constexpr DiffusionRule kSierraRule = {DitherMode::dmSierra, 32, {5, 3}, {0, 0, 0, 0, 0}, 1};
+constexpr DiffusionRule kBurkesRule = {
+    DitherMode::dmBurkes, 32, {8, 4}, {2, 4, 8, 4, 2}, Bitmap::kMaxSide};
+constexpr DiffusionRule kRules[] = {kNearestRule, kFloydSteinbergRule, kStuckiRule, kSierraRule,
+                                    kBurkesRule};
+
+// Applies a rule literally, with the gathered error of the whole picture kept at once.
+std::vector<uint8_t> DiffuseByRule(const Bitmap& bmp, const DiffusionRule& rule) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  std::vector<std::array<int, 3>> acc(out.size());
+  for (int y = 0; y < h; ++y) {
+    const int dir = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < w; ++n) {
+      const int x = dir > 0 ? n : w - 1 - n;
+      const RgbColor c = bmp.Pixel(x, y);
+      const int source[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      int index = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int carried = (acc[at(x, y)][ch] + rule.divisor / 2) / rule.divisor;
+        const int value = std::clamp(source[ch] + carried, 0, 255);
+        const int step = (value + 3) / 51;
+        const int error = value - step * 51;
+        index = index * 6 + step;
+        const auto spread = [&](int tx, int ty, int weight) {
+          if (tx >= 0 && tx < w && ty < h) acc[at(tx, ty)][ch] += error * weight;
+        };
+        for (int i = 0; i < 2; ++i) spread(x + dir * (i + 1), y, rule.ahead[i]);
+        for (int i = 0; i < 5; ++i) spread(x + dir * (i - 2), y + 1, rule.below[i]);
+      }
+      out[at(x, y)] = uint8_t(index);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +140,17 @@
     EXPECT_EQ(red, std::vector<uint8_t>(20, 180)) << int(mode);
     auto white = QuantizeToWebPalette(Filled(1, 1, clWhite), mode);
     EXPECT_EQ(white, std::vector<uint8_t>(1, 215)) << int(mode);
+  }
+  // The same holds when every pixel has neighbours of other palette colours.
+  Bitmap all(18, 12);
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < kWebPaletteSize; ++i) {
+    const RGBTriple& p = WebPalette()[i];
+    all.SetPixel(i % 18, i / 18, RGB(p[0], p[1], p[2]));
+    indices.push_back(uint8_t(i));
+  }
+  for (DitherMode mode : kAllModes) {
+    EXPECT_EQ(QuantizeToWebPalette(all, mode), indices) << int(mode);
   }
   EXPECT_EQ(QuantizeToWebPalette(Filled(3, 3, RGB(47, 47, 47)), DitherMode::dmNearest),
             std::vector<uint8_t>(9, 0));
@@ -108,6 +191,9 @@
   EXPECT_EQ(q(2), (std::vector<uint8_t>{0, 0, 36}));
   EXPECT_EQ(q(3), (std::vector<uint8_t>{0, 0, 36}));
   EXPECT_EQ(q(4), (std::vector<uint8_t>{0, 36, 36}));  // Burkes, not Floyd–Steinberg
+  // The model gives the same values, so its weights along the row are these.
+  for (const DiffusionRule& rule : kRules)
+    EXPECT_EQ(DiffuseByRule(row, rule), QuantizeToWebPalette(row, rule.mode)) << int(rule.mode);
 }
 
 // Floyd–Steinberg on 3 x 2 (R, G, B), by hand. Row 0 runs left to right, row 1 right to
@@ -121,12 +207,14 @@
 //          clamped value);  G acc -12 -> 100, e -2.                       index 192
 //   (1,1): R acc 30 + 45 + 66 = 141: 10 + 9 = 19 -> step 0, e 19;  G acc -32: 100 - 1 = 99,
 //          e -3.                                                          index 12
-//   (0,1): R acc 15 + 162 + 133 = 310: 90 + 19 = 109 -> step 2;  G acc -37 -> 99.
+//   (0,1): R acc 150 + 27 + 133 = 310: 90 + 19 = 109 -> step 2;  G acc -37 -> 99.
 //                                                                          index 84
 TEST(GIFQuantize, FloydSteinbergByHandWithSerpentineClampAndTruncation) {
   const Bitmap bmp = FromRGB(
       {{{30, 100, 0}, {200, 100, 0}, {120, 100, 0}}, {{90, 100, 0}, {10, 100, 0}, {250, 100, 0}}});
   EXPECT_EQ(QuantizeToWebPalette(bmp, DitherMode::dmFloydSteinberg),
+            (std::vector<uint8_t>{12, 156, 84, 84, 12, 192}));
+  EXPECT_EQ(DiffuseByRule(bmp, kFloydSteinbergRule),
             (std::vector<uint8_t>{12, 156, 84, 84, 12, 192}));
 }
 
@@ -146,6 +234,23 @@
       FromRGB({{{20, 0, 0}, {20, 0, 0}, {20, 0, 0}}, {{40, 0, 0}, {40, 0, 0}, {40, 0, 0}}});
   EXPECT_EQ(QuantizeToWebPalette(bmp, DitherMode::dmBurkes),
             (std::vector<uint8_t>{0, 0, 0, 36, 36, 36}));
+  EXPECT_EQ(DiffuseByRule(bmp, kBurkesRule), (std::vector<uint8_t>{0, 0, 0, 36, 36, 36}));
+}
+
+TEST(GIFQuantize, EnginesFollowTheirRulesOnNoiseOfManySizes) {
+  // Narrow pictures drop error at both edges; odd and even heights end on a row of either
+  // direction.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1},  {40, 1}, {2, 2}, {3, 2},
+                                       {5, 2}, {64, 2}, {2, 3},  {4, 7}, {33, 20}};
+  unsigned seed = 100;
+  for (const auto& [w, h] : sizes) {
+    const Bitmap bmp = NoiseBitmap(w, h, seed++);
+    for (const DiffusionRule& rule : kRules) {
+      if (h > rule.maxRows) continue;
+      EXPECT_EQ(QuantizeToWebPalette(bmp, rule.mode), DiffuseByRule(bmp, rule))
+          << int(rule.mode) << " at " << w << " x " << h;
+    }
+  }
 }
 
 TEST(GIFQuantize, EnginesAgreeOnlyWhereTheyShould) {
@@ -184,6 +289,14 @@
   const Bitmap column = PatternBitmap(1, 40);
   const Bitmap row = PatternBitmap(40, 1);
   const Bitmap padded = PatternBitmap(5, 6);
+  for (const DiffusionRule& rule : kRules) {
+    EXPECT_EQ(QuantizeToWebPalette(row, rule.mode), DiffuseByRule(row, rule)) << int(rule.mode);
+    // In a column only the weight straight below counts, whatever the row's direction.
+    if (rule.maxRows > 1) {
+      EXPECT_EQ(QuantizeToWebPalette(column, rule.mode), DiffuseByRule(column, rule))
+          << int(rule.mode);
+    }
+  }
   for (DitherMode mode : kAllModes) {
     EXPECT_EQ(QuantizeToWebPalette(column, mode).size(), 40u);
     EXPECT_EQ(QuantizeToWebPalette(row, mode).size(), 40u);
@@ -199,8 +312,58 @@
   EXPECT_TRUE(QuantizeToWebPalette(Bitmap(), DitherMode::dmBurkes).empty());
 }
 
+TEST(GIFQuantize, ErrorOnlyReachesPixelsLaterInTheSerpentineScan) {
+  // Black against white at one pixel: in scan order that pixel is the first to differ.
+  const Bitmap bmp = NoiseBitmap(6, 4, 11);
+  const int w = bmp.Width(), h = bmp.Height();
+  const auto order = [w](int x, int y) { return y * w + (y % 2 == 0 ? x : w - 1 - x); };
+  for (DitherMode mode : kAllModes)
+    for (int cy = 0; cy < h; ++cy)
+      for (int cx = 0; cx < w; ++cx) {
+        Bitmap dark = bmp, light = bmp;
+        dark.SetPixel(cx, cy, clBlack);
+        light.SetPixel(cx, cy, clWhite);
+        const auto a = QuantizeToWebPalette(dark, mode), b = QuantizeToWebPalette(light, mode);
+        int first = w * h;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (a[size_t(y * w + x)] != b[size_t(y * w + x)]) first = std::min(first, order(x, y));
+        EXPECT_EQ(first, order(cx, cy)) << int(mode);
+      }
+}
+
+TEST(GIFQuantize, UpperRowsDoNotDependOnTheRowsBelow) {
+  const Bitmap bmp = NoiseBitmap(13, 8, 17);
+  for (DitherMode mode : kAllModes) {
+    const auto whole = QuantizeToWebPalette(bmp, mode);
+    for (int rows : {1, 2, 5}) {
+      Bitmap top = bmp;
+      top.Resize(bmp.Width(), rows, clBlack);
+      EXPECT_EQ(QuantizeToWebPalette(top, mode),
+                std::vector<uint8_t>(whole.begin(), whole.begin() + bmp.Width() * rows))
+          << int(mode) << " with " << rows << " rows";
+    }
+  }
+}
+
+TEST(GIFQuantize, ChannelsAreReducedIndependently) {
+  const Bitmap bmp = NoiseBitmap(17, 9, 5);
+  Bitmap turned(17, 9);  // green, blue, red in the places of red, green, blue
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const RgbColor c = bmp.Pixel(x, y);
+      turned.SetPixel(x, y, RGB(GetGValue(c), GetBValue(c), GetRValue(c)));
+    }
+  for (DitherMode mode : kAllModes) {
+    auto expected = QuantizeToWebPalette(bmp, mode);
+    for (uint8_t& i : expected) i = uint8_t(i % 36 * 6 + i / 36);
+    EXPECT_EQ(QuantizeToWebPalette(turned, mode), expected) << int(mode);
+  }
+}
+
 TEST(GIFQuantize, EnginesMatchAnIndependentReferenceOnNoiseAndGradients) {
   // The reference (web_dither_reference.py) applies the rules pixel by pixel in Python.
+  // It also covers the engines on pictures taller than the maxRows of their kRules entry.
   // The reference sits beside this test in the source tree; ctest names the tests' data
   // folder there (a compiler cache may have made __FILE__ relative).
   const char* data = std::getenv("QUORVANE_TEST_DATA");
